The word-at-a-time helpers in the record classifier state the same rules more than once. "Digit or blank" is spelled out as two hand-expanded bit formulas and again as a character loop for short texts, the high-bit mask is declared twice, the word load takes a run-time size although each call passes a literal, and the slot lookup has two exits returning the same field. Someone adjusting one copy can easily miss another. Please have each of these rules stated in one place, with the categories returned for records unchanged and no new cost for ordinary full-length records.

The classifier's small helpers are written for speed, and the speed is not what bothers me. The trouble is that several rules exist in more than one form, and nothing but careful reading tells me that the forms agree. The clearest case is the test for characters that are digits or blanks. DigitOrBlankBytes answers it for eight bytes at once, while DigitsOrBlanks answers it again with a plain comparison per character when the text is shorter than kCommandStart.

Inside DigitOrBlankBytes there is a second repetition. The digit formula adds 0x76 to the low seven bits of each byte, and the blank formula adds 0x7f. They look different because one finishes with `& kHigh` and the other folds kLow7 into the negated expression, but negating something that already includes kLow7 is the same as masking with kHigh. Both formulas therefore ask whether a byte is below a limit, with limit 10 for digits and limit 1 for blanks, since 0x80 minus the limit gives 0x76 and 0x7f.

So I want one function, BytesBelow, that takes the word and the limit, and DigitOrBlankBytes becomes two calls of it. The word is first XORed with a repeated '0' or a repeated ' ', which maps the digits to 0 through 9 and the blank to 0. A tiny constexpr helper, Repeat, builds the repeated bytes, so the reader sees the character or the limit instead of a sixteen-digit constant. The mask of high bits then becomes a single constant that DigitsOrBlanks can compare against as well.

The property that makes the trick exact has to survive. The low seven bits of a byte are at most 0x7f and the added value is at most 0x7f for a limit of 1 or more, so the sum is at most 0xfe and cannot carry into the next byte. ORing the original word back in rejects bytes of 0x80 and above, whatever their low bits are. Both points hold for the present formulas too, and the comment on BytesBelow should state the permitted range of the limit, because that is what a later caller could get wrong.

Some values confirm the match. For '5', which is 0x35, the XOR with 0x30 gives 5, and adding 0x76 gives 0x7b, so the high bit is clear and the byte counts as a digit under both versions. For ':', which is 0x3a, the XOR gives 0x0a and the sum is 0x80, so it is no digit. Its blank test starts from 0x1a and reaches 0x99, so it is no blank either. For a blank, the present code computes 0x10 and then 0, while the new code XORs with 0x20 directly and gets the same 0. The sum is then 0x7f and the byte is accepted.

For the short text I considered keeping the loop and only sharing the character test, but a scalar predicate and a word predicate would still be two statements of one rule. Instead I copy the short text into a buffer of kCommandStart characters and fill the rest with blanks. Blanks always pass, so the padding can never change the answer, and the three overlapping loads then serve every length. The copy happens only when the text is shorter than kCommandStart, so a full-length record still goes straight to the loads from its own data.

Take the text "12:30" as an example. Today the loop reaches ':' at index 2 and returns false. With padding, the first word holds those five characters and three blanks, the byte at index 2 has no high bit in the result, and the comparison with the mask fails, so the answer is again false. The seven characters "2024 17" pass the loop today, and they pass with eleven blanks behind them as well.

The empty text deserves separate thought, because a default string_view may have a null data pointer. The present loop simply does not run and returns true. I use std::copy over the view's iterators rather than memcpy, so an empty range is well defined even then, and the buffer becomes eighteen blanks that give true. The pointer used for the loads is the buffer in that case, so the view's own pointer is never read.

The third load currently starts at the literal offset 10, which is correct only because kCommandStart is 18. Writing it as kCommandStart - 8 ties the last word to the end of the prefix. It does not make the routine general, since three words reach only so far, and the comment keeps saying that they cover 18 characters. It does remove one number that had to be worked out by hand.

Load has a milder version of the same problem. It takes n as an ordinary argument, yet its callers pass 8, 4 or 2 as literals, and LoadTail's comment relies on the loads being fixed-size. Making the size a template parameter that defaults to a whole word puts that promise into the signature and removes the repeated 8 from Hash, SameBytes and DigitsOrBlanks. I considered separate integer types for the sizes, but keeping the memcpy into a zeroed 64-bit word preserves the value of each load exactly, and so the hash too.

FirstInCommand is the last place. It returns slot.first on a hit and again after refilling the slot, so the reader has to compare two exits to see that they yield the same thing. Inverting the condition lets a mismatch refill the slot and leaves one return. The length is still compared before the bytes, and that order matters: a fresh slot has the length 0xffffffff, so its unset text is never read. FirstMatch also still runs before the length and the text are stored.

A test should pin behaviour, not structure. Useful inputs are prefixes of every length from 0 to 18 with one bad character at each position, especially '/', ':', '!' and a byte above 0x7f, because those sit next to the accepted ranges or exercise the high bit. Each result should equal that of the plain Classify on the same text. Classifying the same command twice, and then a different command of equal length, covers both outcomes of the slot comparison.

@@ -11,9 +11,12 @@
 // well-formed record.
 constexpr std::size_t kCommandStart = 18;
 
-std::uint64_t Load(const char* p, std::size_t n) {
+// The kBytes bytes at p in a word that is otherwise zero; a whole word unless
+// a smaller size is named.
+template <std::size_t kBytes = sizeof(std::uint64_t)>
+std::uint64_t Load(const char* p) {
   std::uint64_t v = 0;
-  std::memcpy(&v, p, n);
+  std::memcpy(&v, p, kBytes);
   return v;
 }
 
@@ -22,11 +25,11 @@
 std::uint64_t LoadTail(const char* p, std::size_t n) {
   std::uint64_t v = 0;
   if (n & 4) {
-    v = Load(p, 4);
+    v = Load<4>(p);
     p += 4;
   }
   if (n & 2) {
-    v = (v << 16) | Load(p, 2);
+    v = (v << 16) | Load<2>(p);
     p += 2;
   }
   if (n & 1) v = (v << 8) | static_cast<unsigned char>(*p);
@@ -41,9 +44,9 @@
   const char* p = s.data();
   std::uint64_t a, b, c;
   if (n >= 8) {
-    a = Load(p, 8);
-    b = Load(p + (n - 8) / 2, 8);
-    c = Load(p + n - 8, 8);
+    a = Load(p);
+    b = Load(p + (n - 8) / 2);
+    c = Load(p + n - 8);
   } else {
     a = LoadTail(p, n);
     b = c = 0;
@@ -57,47 +60,53 @@
 bool SameBytes(const char* a, const char* b, std::size_t n) {
   std::size_t i = 0;
   for (; i + 8 <= n; i += 8) {
-    if (Load(a + i, 8) != Load(b + i, 8)) return false;
+    if (Load(a + i) != Load(b + i)) return false;
   }
   return i == n || LoadTail(a + i, n - i) == LoadTail(b + i, n - i);
 }
 
+// A word with the value c (0..0xff) in each of its bytes.
+constexpr std::uint64_t Repeat(unsigned c) {
+  return c * 0x0101010101010101ull;
+}
+
+constexpr std::uint64_t kHighBits = Repeat(0x80);
+
+// High bit set in each byte of w that is less than limit (1..0x80), exactly:
+// the sum of a byte stays below 0x100, so none carries into the next.
+constexpr std::uint64_t BytesBelow(std::uint64_t w, unsigned limit) {
+  return ~(((w & Repeat(0x7f)) + Repeat(0x80 - limit)) | w) & kHighBits;
+}
+
 // High bit set in each byte of w that is a digit or a blank, exactly.
 std::uint64_t DigitOrBlankBytes(std::uint64_t w) {
-  constexpr std::uint64_t kLow7 = 0x7f7f7f7f7f7f7f7full;
-  constexpr std::uint64_t kHigh = 0x8080808080808080ull;
-  const std::uint64_t v = w ^ 0x3030303030303030ull;  // digits 0-9, blank 0x10
-  const std::uint64_t digit = ~(((v & kLow7) + 0x7676767676767676ull) | v) & kHigh;
-  const std::uint64_t b = v ^ 0x1010101010101010ull;  // blank 0
-  const std::uint64_t blank = ~(((b & kLow7) + kLow7) | b | kLow7);
-  return digit | blank;
+  return BytesBelow(w ^ Repeat('0'), 10) | BytesBelow(w ^ Repeat(' '), 1);
 }
 
 // True when every character before the command text is a digit or a blank;
-// three overlapping words cover the 18 characters without a loop.
+// three overlapping words cover the 18 characters without a loop. A shorter
+// text is first filled up with blanks, which always pass.
 bool DigitsOrBlanks(std::string_view text) {
+  char padded[kCommandStart];
+  const char* p = text.data();
   if (text.size() < kCommandStart) {
-    for (unsigned char c : text) {
-      if (c != ' ' && (c < '0' || c > '9')) return false;
-    }
-    return true;
+    char* end = std::copy(text.begin(), text.end(), padded);
+    std::fill(end, padded + kCommandStart, ' ');
+    p = padded;
   }
-  constexpr std::uint64_t kHigh = 0x8080808080808080ull;
-  const char* p = text.data();
-  return (DigitOrBlankBytes(Load(p, 8)) & DigitOrBlankBytes(Load(p + 8, 8)) &
-          DigitOrBlankBytes(Load(p + 10, 8))) == kHigh;
+  return (DigitOrBlankBytes(Load(p)) & DigitOrBlankBytes(Load(p + 8)) &
+          DigitOrBlankBytes(Load(p + kCommandStart - 8))) == kHighBits;
 }
 
 std::int32_t FirstInCommand(RecordClassifier& c, std::string_view command) {
   if (command.size() > RecordClassifier::kMaxText) return FirstMatch(*c.table, command);
   RecordClassifier::Slot& slot = c.slots[Hash(command) & (RecordClassifier::kSlots - 1)];
-  if (slot.length == command.size() &&
-      SameBytes(slot.text, command.data(), command.size())) {
-    return slot.first;
+  if (slot.length != command.size() ||
+      !SameBytes(slot.text, command.data(), command.size())) {
+    slot.first = FirstMatch(*c.table, command);
+    slot.length = static_cast<std::uint32_t>(command.size());
+    std::memcpy(slot.text, command.data(), command.size());
   }
-  slot.first = FirstMatch(*c.table, command);
-  slot.length = static_cast<std::uint32_t>(command.size());
-  std::memcpy(slot.text, command.data(), command.size());
   return slot.first;
 }
 
